When a user types a name without an extension in a save dialog, the extension is added only after the dialog has closed, so the dialog's overwrite prompt never concerned the finished name. Typing "Song" beside an existing "Song.twp" hands that path back without a question, and MIDI export does the same with ".mid".

Where an overwrite prompt is requested, ask about the finished name in the user's language. The user can replace the file, return to the dialog with a free name proposed, or give up. If a folder has the name, offer only the last two. If nobody can be asked, replace nothing.

The weak point is the order of two steps. Both save paths call Show on the file dialog service and pass the result to WithExtensionIfMissing, which appends the extension when the last part of the path has none. The result goes straight back to the caller. By then the dialog is closed, and any overwrite prompt it made concerned the name as it was typed.

The platform side does not close this gap. FileDialogRequest documents defaultExtension as something the caller appends where needed, so the service probably compares only the typed name with the folder's contents. The name that actually gets written is put together here, and this is the first place where it is known. The missing question therefore belongs here too.

Take a folder "/music" that holds "Song.twp". The user types "Song" and confirms. No file called "Song" exists, so the dialog has no reason to ask anything, and Show returns "/music/Song". WithExtensionIfMissing turns that into "/music/Song.twp", and the caller receives the path of an existing project with no sign that it is taken. Whatever it writes there probably destroys the old contents.

With the new code the same input leads to a message box that names "Song.twp" and "/music". Yes returns "/music/Song.twp", exactly as today. No opens the save dialog again at "/music" with "Song 2.twp" in the name field, provided that name is free. Cancel returns nothing, which DialogResult already defines as a cancelled dialog, so callers need no new case.

I considered returning nothing on No as well, which would avoid the loop. That would throw away the user's save because of one name collision, and the close flow or a template save would then look as if the user had backed out. Going back to the dialog is what a toolkit's own overwrite prompt normally does, so I keep the two answers apart and use YesNoCancel.

Another option is to switch off the dialog's own prompt and always ask afterwards. That would replace a familiar toolkit question with ours even where the toolkit handles the case correctly, and it would change the requests that the service receives. I ask only when an extension was really appended. A typed "Song.twp" or "Song.v2" comes back unchanged and stays the dialog's business.

The check has to respect overwritePrompt. ShowSaveFileDialog takes it as a parameter, and a caller that passes false has said that it wants no question. For such a request the extended path is returned at once, as now. ShowExportMidiFileDialog sets the flag to true itself, so the new question applies to every MIDI export whose name gets its ".mid" here.

A folder can also occupy the finished name. If "/music/Take.mid" is a folder and the user types "Take", the present code returns "/music/Take.mid", and the export probably fails later with a less helpful message. Offering to replace a folder would be wrong, because the caller expects to write a file. That case gets its own text with OK and Cancel, where OK returns to the dialog and Cancel ends the save.

The existence test uses the overload of std::filesystem::status that takes an error code. A missing file is the ordinary case and leads to Accept. A path that cannot be examined because of an error such as missing permission normally counts as free too, so the caller gets the path it gets today and reports its own write error. A symbolic link is judged by what it points to.

MessageBoxRequest carries a defaultAnswer that is returned when there is no display, and its initial value is Ok. Left alone, Ok would send the folder case back to the dialog. I set it to Cancel for both questions, so a save that nobody can answer for ends without replacing anything. This also guarantees that the loop stops in that situation, even with a scripted file dialog service that keeps returning the same path.

For the proposed name I try numbers from 2 to 99 between the stem and the extension and take the first one that does not exist. If all of them are taken, the field shows the occupied name again. Because the proposal already has an extension, accepting it does not trigger the second question, and the dialog's own prompt sees the complete name. A chosen "Song 2" that is also taken leads to "Song 2 2.twp", which is clumsy but harmless, since the user can edit it.

The reopened dialog should stay where the user was. SetDialogInitialFolder with isCurrent true does that, and SetDialogFileName fills the field. Both work on a copy of the request, so title, filters and owner carry over. I also take the extension from defaultExtension, so "twp" and "mid" no longer have to be written a second time with a dot at the return statements.

The captions go into kDialogTitles, because LocalizeDialogTitle already handles them there, and neither text repeats an existing title that I know of. The longer texts are TextPair constants with placeholders for name and folder. They are filled in a single pass, so a file that is itself called "{folder}" is shown correctly. The button labels probably come from the toolkit, so the text phrases a question and explains what No and OK do.

Tests should script both services. With "Song.twp" present and "Song" returned, Yes must give the extended path, Cancel must give nothing, and No must produce a second request with folderIsCurrent true and fileName "Song 2.twp". A folder called "Take.mid" must lead to an OkCancel box. No box may appear when overwritePrompt is false, when the typed name has an extension, or when the finished name is free. Both languages deserve a check of caption and text.

@@ -4,13 +4,16 @@
  * filters, folder and owner and pass them to the generic open, save or folder function; only the
  * MIDI export fills its own request. The language is read from the preferences on each use, not
  * cached, so the next dialog follows a change of language. A starting folder goes into a request
- * only after a check that it exists.
+ * only after a check that it exists. A save dialog can only ask about the name the user typed, so
+ * when an extension is added here afterwards, the question whether the finished name may replace a
+ * file is asked here as well, and the dialog opens again when the user wants another name.
  */
 #include "ui/host/file_dialogs.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 namespace tw {
 namespace {
 
-// One text in both languages; the title lookup may match on either side.
+// One text in both languages: a title, where the lookup may match on either side, or the text of a
+// question, which is only ever chosen by language.
 struct TextPair {
   const char* english;
   const char* spanish;
@@ -52,6 +56,8 @@
     {"About this software", "Acerca de este software"},
     {"Save successful", "Guardado exitoso"},
     {"Batch conversion", "Conversión por lotes"},
+    {"Replace file", "Reemplazar archivo"},
+    {"Name already in use", "Nombre ya en uso"},
 };
 
 // Both languages share the pattern, a list of wildcards separated by semicolons.
@@ -77,6 +83,22 @@
 constexpr FilterText kMp4Filter{"MP4 video (*.mp4)", "Video MP4 (*.mp4)", "*.mp4"};
 constexpr FilterText kAllFilesFilter{"All files (*.*)", "Todos los archivos (*.*)", "*.*"};
 
+// Texts of the questions that can follow a save dialog. FillTargetText puts the file name and the
+// folder of the finished path in the place of {name} and {folder}.
+constexpr TextPair kReplaceFileText{
+    "\"{name}\" already exists in this folder:\n{folder}\n\n"
+    "Do you want to replace it? Answer No to choose another name.",
+    "\"{name}\" ya existe en esta carpeta:\n{folder}\n\n"
+    "¿Desea reemplazarlo? Responda No para elegir otro nombre."};
+constexpr TextPair kNameIsFolderText{
+    "\"{name}\" is the name of a folder here and cannot be replaced by a file:\n{folder}\n\n"
+    "Press OK to choose another name.",
+    "\"{name}\" es el nombre de una carpeta aquí y no se puede reemplazar por un archivo:\n{folder}\n\n"
+    "Pulse Aceptar para elegir otro nombre."};
+
+// The highest number tried when a free name is proposed in place of a taken one.
+constexpr int kLastProposedNumber = 99;
+
 // Labels follow the language at the moment the dialog is built; patterns never change.
 DialogFilterList Filters(std::initializer_list<FilterText> texts) {
   // Read once before the loop, so the labels of one dialog share a language even if the preference
@@ -95,12 +117,116 @@
   return folder.empty() ? GetDialogFallbackFolder() : folder;
 }
 
-// Looks only at the last part of the path: with ".twp", "Song" becomes "Song.twp", but "Song.v2"
+// Looks only at the last part of the path: with "twp", "Song" becomes "Song.twp", but "Song.v2"
 // stays as it is because ".v2" counts as an extension. A leading dot does not count, so ".take"
-// becomes ".take.twp". A cancelled dialog's empty result passes through untouched.
-DialogResult WithExtensionIfMissing(DialogResult path, const char* extension) {
-  if (path && std::filesystem::path(*path).extension().empty()) *path += extension;
-  return path;
+// becomes ".take.twp". The extension comes without its dot, as in FileDialogRequest. True when the
+// path was changed.
+bool AppendExtensionIfMissing(std::string& path, const std::string& extension) {
+  if (!std::filesystem::path(path).extension().empty()) return false;
+  path += "." + extension;
+  return true;
+}
+
+// Fills the placeholders in a single pass over the text, so a file or folder whose own name
+// contains a placeholder is still shown as it is.
+std::string FillTargetText(const TextPair& text, const std::filesystem::path& target) {
+  constexpr std::string_view kName = "{name}";
+  constexpr std::string_view kFolder = "{folder}";
+  const std::string source = SelectLocalizedString(text.english, text.spanish);
+  std::string filled;
+  for (std::string::size_type at = 0; at < source.size();) {
+    if (source.compare(at, kName.size(), kName) == 0) {
+      filled += target.filename().string();
+      at += kName.size();
+    } else if (source.compare(at, kFolder.size(), kFolder) == 0) {
+      filled += target.parent_path().string();
+      at += kFolder.size();
+    } else {
+      filled += source[at++];
+    }
+  }
+  return filled;
+}
+
+platform::MessageBoxResult AskAboutTarget(void* owner, const char* caption, const TextPair& text,
+                                          const std::filesystem::path& target,
+                                          platform::MessageBoxButtons buttons) {
+  platform::MessageBoxRequest box;
+  box.caption = LocalizeDialogTitle(caption);
+  box.text = FillTargetText(text, target);
+  box.icon = platform::MessageBoxIcon::Warning;
+  box.buttons = buttons;
+  box.owner = owner;
+  // When nobody can be asked, the save ends and nothing is replaced.
+  box.defaultAnswer = platform::MessageBoxResult::Cancel;
+  return platform::GetMessageBoxService().Show(box);
+}
+
+// What happens to a path that got its extension after the dialog had closed.
+enum class TargetDecision { Accept, ChooseAgain, GiveUp };
+
+// Asks only when something already has the finished name. A folder can never be replaced by the
+// file, so there the user can only choose again or give up.
+TargetDecision DecideOnTarget(void* owner, const std::filesystem::path& target) {
+  // With an error code, a path that cannot be examined does not throw; the caller then meets the
+  // error when it writes the file.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(target, ec);
+  if (!std::filesystem::exists(status)) return TargetDecision::Accept;
+
+  if (std::filesystem::is_directory(status)) {
+    const platform::MessageBoxResult answer = AskAboutTarget(
+        owner, "Name already in use", kNameIsFolderText, target, platform::MessageBoxButtons::OkCancel);
+    return answer == platform::MessageBoxResult::Ok ? TargetDecision::ChooseAgain : TargetDecision::GiveUp;
+  }
+
+  switch (AskAboutTarget(owner, "Replace file", kReplaceFileText, target,
+                         platform::MessageBoxButtons::YesNoCancel)) {
+    case platform::MessageBoxResult::Yes:
+      return TargetDecision::Accept;
+    case platform::MessageBoxResult::No:
+      return TargetDecision::ChooseAgain;
+    default:
+      return TargetDecision::GiveUp;
+  }
+}
+
+// For a taken "Song.twp" the first free name of "Song 2.twp", "Song 3.twp" and so on. When all of
+// them are taken, the name itself comes back for the user to change.
+std::string ProposeFreeFileName(const std::filesystem::path& target) {
+  const std::string stem = target.stem().string();
+  const std::string extension = target.extension().string();
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    const std::string name = stem + " " + std::to_string(number) + extension;
+    std::error_code ec;
+    if (!std::filesystem::exists(target.parent_path() / name, ec)) return name;
+  }
+  return target.filename().string();
+}
+
+// Shows a save dialog and gives the chosen path its extension. The dialog's own overwrite prompt
+// covers a name typed in full; a name completed here is checked here, if the request wants a
+// prompt at all. Takes a copy of the request, since a second round changes its folder and name.
+DialogResult ShowSaveDialogUntilSettled(platform::FileDialogRequest dialog) {
+  for (;;) {
+    DialogResult path = platform::GetFileDialogService().Show(dialog);
+    if (!path) return path;
+    const bool completed = AppendExtensionIfMissing(*path, dialog.defaultExtension);
+    if (!completed || !dialog.overwritePrompt) return path;
+
+    const std::filesystem::path target(*path);
+    switch (DecideOnTarget(dialog.owner, target)) {
+      case TargetDecision::Accept:
+        return path;
+      case TargetDecision::GiveUp:
+        return std::nullopt;
+      case TargetDecision::ChooseAgain:
+        break;
+    }
+    // The user stays in the folder just chosen, whatever folder the first round started in.
+    SetDialogInitialFolder(dialog, target.parent_path().string(), true);
+    SetDialogFileName(dialog, ProposeFreeFileName(target));
+  }
 }
 
 }  // namespace
@@ -183,6 +309,7 @@
   platform::FileDialogRequest dialog;
   dialog.kind = platform::FileDialogKind::Save;
   dialog.owner = owner;
+  // Governs the dialog's own prompt and the question about a name completed with its extension.
   dialog.overwritePrompt = overwritePrompt;
   if (!title.empty()) dialog.title = LocalizeDialogTitle(title);
   dialog.filters = filters;
@@ -190,9 +317,9 @@
   dialog.defaultExtension = "twp";
   SetDialogInitialFolder(dialog, folder, folderIsCurrent);
   SetDialogFileName(dialog, fileName);
-  // Checked on the returned path as well, so the rule holds whatever the dialog itself does with
-  // defaultExtension.
-  return WithExtensionIfMissing(platform::GetFileDialogService().Show(dialog), ".twp");
+  // The extension is checked on the returned path as well, so the rule holds whatever the dialog
+  // itself does with defaultExtension.
+  return ShowSaveDialogUntilSettled(dialog);
 }
 
 DialogResult ShowFolderPickerDialog(void* owner, const std::string& title, const std::string& folder) {
@@ -220,6 +347,7 @@
   platform::FileDialogRequest dialog;
   dialog.kind = platform::FileDialogKind::Save;
   dialog.owner = MainWindowOwner();
+  // An existing "Take.mid" is asked about even when the user typed only "Take".
   dialog.overwritePrompt = true;
   // Chosen by language directly, not through the title table.
   dialog.title = SelectLocalizedString("Export MIDI", "Exportar MIDI");
@@ -227,7 +355,7 @@
   dialog.defaultExtension = "mid";
   SetDialogInitialFolder(dialog, FolderOrFallback(folder), false);
   SetDialogFileName(dialog, fileName);
-  return WithExtensionIfMissing(platform::GetFileDialogService().Show(dialog), ".mid");
+  return ShowSaveDialogUntilSettled(dialog);
 }
 
 DialogResult ShowOpenJsonFileDialog(const std::string& title) {
